Add a build option, QEL_ARC_BEAM_SIDE_END, off by default, for how the arc beam treats an object found only by one of its side rays. Today the first side ray to find an object wins, even if the other side has a nearer one or a wall stands between the muzzle and the object, and the beam's end stays where the centre ray put it. With the option set to 1, a wall should shield the object, the nearer object should be chosen, and the beam should end at the hit. Default builds must behave exactly as they do now.

The side rays run only when `target` is still 0 after the centre tests. For each `side` in {-1, 1}, the loop shifts the muzzle point `s` and the beam end `t` by `o_side`, calls `ray_cast_objects`, and on a hit stores `hit.object()` in `target` and breaks. Nothing else happens to that hit. The shared result `hit` keeps the point, and the target branch further down uses `hit.at` for both the impact particles and `weapon_hit_apply`.

This leaves three weaknesses. The break means that side -1 always beats side 1, whatever the distances are. The object is not tested against the world, so a wall corner that the centre line misses does not protect something behind it. And `t` is not updated, so the beam still ends where the centre ray put it, even though the damage lands closer or off to one side.

Some numbers show the difference. Put the muzzle at (0, 0, 0) and `t` at (0, 0, 2000), with 4096 in the first entry of the scratch matrix's first column and zeros in its other two. The shift is then 4096 * 25 >> 10, which is 100 units. Say the left ray meets object A at (-100, 0, 1500) and the right ray would meet object B at (100, 0, 500). The present loop takes A, never casts the right ray, and leaves `t` at z = 2000. With the option on, A's squared distance from the muzzle is 2,260,000 and B's is 260,000, so B is chosen and `t` becomes (100, 0, 500).

If a wall stands between the muzzle and A and the right side is empty, the present code still damages A. With the option on, A is rejected and `target` stays 0, so the frame falls through to the wall or no-hit branch exactly as if the side rays had found nothing. Since `t` has not been touched in that case, an end point that the centre tests set at a wall is still correct for the wall branch.

I want this behind a build option because it changes who gets hurt and how the beam looks, and existing builds must keep their results. A preprocessor value that defaults to 0 does this without any other file having to declare something. It feeds a `constexpr bool`, and I test that with an ordinary `if`, so both paths are compiled in every build and the optional one cannot rot unnoticed. A runtime setting would need somewhere to live outside this routine, which is more than the feature deserves.

For the wall test I reuse `world_query` with `shot_world_exclude` and the firing object excluded, so that the same kind of geometry stops a shot on every ray. The obvious start point is `ss`, the shifted start of the side ray, but I prefer the muzzle `s`. When the player stands against a thin wall, `ss` can already lie on its far side, and a segment starting there would never cross it. A segment from the muzzle to the point hit answers the question that matters, which is whether the gun has a clear line to that point.

The order of reads is where this is easy to get wrong. `world_query` is handed the same shared result, so I read the object and copy the point into `se` before calling it. I also cannot write the accepted point into `t` inside the loop, because the second side ray computes its own end from `t`. It would then be aimed at the first hit instead of running parallel to the centre line. The best point therefore waits in a small local array, and `t` moves once both sides are done.

For the same reason the target branch can no longer assume that `hit.at` holds the right point. After two casts and up to two world tests, the shared result may describe the rejected side. I introduce `impact`, which starts as `hit.at` and switches to `t.at` only when a side hit is accepted. In a default build it never changes, so the particles and the damage receive the same address as before. `weapon_hit_apply` probably needs only the point and the object it is given, but it is worth checking that it does not read other fields of the shared result.

Ties and duplicates need a defined answer. If both sides are equally distant, the `distance >= nearest` test keeps side -1, which matches today's preference. If both rays find the same object, the nearer point is used and the damage is still applied once. The spacing of the bolts' points is probably derived from the distance between `s` and `t`, so the bolts should shorten along with the beam, and that should be confirmed in play.

A test of the default build should pin down that a left hit still stops the loop before a right cast, makes no extra world query, and leaves `t` alone. With the option at 1, I would cover the A and B example, the shielded object, and an equal-distance pair. I would also cover a hit on the left only, where the right cast overwrites nothing that matters and both the particles and the damage still use the left point.

@@ -18,7 +18,17 @@
 #include "runtime/core/events.h"
 #include "runtime/core/guest_arith.h"
 
+// Build option: 1 lets an object found by a side ray settle where the beam ends. A wall between
+// the muzzle and the object shields it, the nearer of two objects is taken, and the beam ends at
+// the point hit. 0, the default, takes the first object a side ray finds and leaves the beam's
+// end where the centre ray put it.
+#ifndef QEL_ARC_BEAM_SIDE_END
+#define QEL_ARC_BEAM_SIDE_END 0
+#endif
+
 namespace {
+
+constexpr bool side_hits_end_beam = QEL_ARC_BEAM_SIDE_END != 0;
 
 constexpr u32 beam_kinds = 1352;             // body kinds the beam's object tests take
 constexpr u32 no_hit_anim = 0x200;           // animation block flag while the beam hits nothing
@@ -32,6 +42,17 @@
     GUEST_SUBRECORD(short_vector, side_end, 40);
     using guest_record::guest_record;
 };
+
+// Squared distance from the muzzle to a side ray's hit, to find the nearer of two. The differences
+// wrap to 16 bits as the coordinates do.
+s32 side_hit_distance_sq(const short_vector& muzzle, const short_vector& point) {
+    s32 sum = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const s32 d = (s16)(point.v(i) - muzzle.v(i));
+        sum += d * d;
+    }
+    return sum;
+}
 
 // Saves the point out of the shared result, which the next query overwrites.
 void copy_point(const short_vector& to, const collision_result& r) {
@@ -108,6 +129,10 @@
     // itself.
     for (u32 i = 0; i < 3; ++i) s.set_v(i, m.v(i));
 
+    // Address of the point where an object is hit: the shared result, unless side_hits_end_beam
+    // moves the beam's end to a side hit below.
+    u32 impact = hit.at;
+
     // Side rays beside the centre line, along the first column of the
     // scratch matrix as earlier routines left it.
     if (target == 0) {
@@ -115,15 +140,34 @@
         const gte_matrix x = arc_scratch_matrix(ctx);
         for (u32 i = 0; i < 3; ++i) o_side.set_v(i, (s16)(x.m(3 * i) * 25 >> 10));
         const short_vector ss = frame->side_start(), se = frame->side_end();
+        s32 nearest = 0;
+        s16 side_hit[3] = {};
         for (s32 side : {-1, 1}) {
             for (u32 i = 0; i < 3; ++i) {
                 ss.set_v(i, (s16)(s.v(i) + side * o_side.v(i)));
                 se.set_v(i, (s16)(t.v(i) + side * o_side.v(i)));
             }
-            if (call<ray_cast_objects>(ctx, ss.at, se.at, beam_kinds, 0u, 0u, o.at, hit.at) != 0) {
+            if (call<ray_cast_objects>(ctx, ss.at, se.at, beam_kinds, 0u, 0u, o.at, hit.at) == 0) continue;
+            if (!side_hits_end_beam) {
                 target = hit.object();
                 break;
             }
+            // Both are read before the wall test, which uses the shared result too.
+            const u32 found = hit.object();
+            copy_point(se, hit);
+            // Tests from the muzzle and not from ss, which may lie beyond a thin wall beside the
+            // player.
+            if (call<world_query>(ctx, s, se, 0u, shot_world_exclude, 0u, o.at, hit) != 0) continue;
+            const s32 distance = side_hit_distance_sq(s, se);
+            if (target != 0 && distance >= nearest) continue;
+            target = found;
+            nearest = distance;
+            for (u32 i = 0; i < 3; ++i) side_hit[i] = se.v(i);
+        }
+        // The end moves only after the loop, because both side rays take their own ends from t.
+        if (side_hits_end_beam && target != 0) {
+            for (u32 i = 0; i < 3; ++i) t.set_v(i, side_hit[i]);
+            impact = t.at;
         }
     }
 
@@ -141,8 +185,8 @@
         }
     };
     if (target != 0) {
-        call<particle_group_create>(ctx, particle_template(ctx, arc_impact_template), 0u, hit.at);
-        call<weapon_hit_apply>(ctx, game_object(ctx, target), short_vector(ctx, hit.at), (u32)arc_weapon, 0u);
+        call<particle_group_create>(ctx, particle_template(ctx, arc_impact_template), 0u, impact);
+        call<weapon_hit_apply>(ctx, game_object(ctx, target), short_vector(ctx, impact), (u32)arc_weapon, 0u);
         anim_flag(false);
     } else if (wall) {
         // Uses t rather than the shared result, because the side rays have used that result since
